The keyboard focus ring ignores how the focused control really appears. It surrounds the control's full upright bounds, so it frames parts that a mask or the screen cuts off. It loses its sides beyond the screen edge, stays at full strength while a canvas group fades the control, and sits loosely around a turned one.

The ring should surround the part that shows, remain on the screen, fade with the control, and turn with it when nothing cuts it and the screen edge is not close. A control that is wholly hidden or under no enabled canvas gets no ring. Otherwise keyboard players lose their place.

DrawFocusRing takes the focused object, asks its RectTransform for worldRect, and places two frames of four bars around that rectangle. It checks only that the object is active and has a RectTransform. Nothing that the tree above the control does to its appearance reaches the ring, although Walk works out exactly that for each graphic: the multiplied group alpha and the intersected mask rectangles.

A mask shows the first fault. Take a 1920 x 1080 screen, where px is 6, a mask that shows y from 100 to 500, and an entry at y from 60 to 140. The bright frame has a gap of 3 and a width of 6, so its bottom bar now lies at y 51 to 57. That is more than 40 pixels below the masked area, over whatever is drawn there. The visible part of the entry is y 100 to 140, so the bar belongs at 91 to 97, and the top bar stays at 143 to 149.

The screen edge shows the second fault. For a control at the bottom left corner, 200 wide and 80 high, both x0 and y0 of the bright frame are -9, so its bottom and left bars run from -9 to -3, outside the screen. A control that fills the screen has no visible ring at all. The dark frame reaches 12.6 pixels out at this size. If I move the inner rectangle to start at 12.6 on both axes, the dark bottom bar covers 0 to 3.6 and the bright one 3.6 to 9.6. The ring then lies partly over the control, which is better than losing two sides.

Alpha is the third fault. The ring's colours are constants, so a menu that a CanvasGroup holds at 0.5 draws its controls at half strength while the bright frame stays at 1 and the dark one at 0.75. With the inherited alpha applied, they become 0.5 and 0.375. At an alpha of 0.001 or less I draw no ring, because there is nothing left to point at.

The fourth fault is rotation. worldRect is the axis-aligned bounds of the world corners, so a 200 x 200 control turned by 45 degrees gets a frame around a square of about 283 pixels, with large empty triangles at its corners. GetWorldCorners already gives the real corners in a fixed order, which is enough to lay the same bars along the control's own edges.

The inherited state must follow the same rules as Walk, otherwise the ring and the control would disagree. Copying the group and mask rules into DrawFocusRing would create two versions to maintain. I therefore move these rules into two small helpers that work on one state struct. Walk's stack entries carry that struct, and the path from the root canvas down to the focused control runs through the same helpers. Walk keeps its order: group first, then the object's graphics, then the mask, then the children.

I consider picking the state up during the draw pass, when Walk visits the focused object. However, Walk only reports graphics, and a focused object may have none of its own, with its picture and label on children. A child's state can also include masks and groups below the control. Climbing the parents once per draw list costs little and gives the state of the control itself.

The climb stops at the root canvas, and the helpers then run from the root downwards. The control's own group counts, since it fades the control's graphics, but its own mask does not, since a mask clips only the children. If there is no root canvas on the way up, or it is disabled, Walk does not draw the control, so the ring is left out too. EventSystem drops the focus of an object that is not visible, but the draw list should not depend on that having happened first.

Clipping the ring itself against the mask looks like the obvious alternative, but it fails for a common layout. An entry as wide as its list would lose both side bars, because they lie entirely outside the mask. Fitting the ring around the visible part of the control keeps four complete sides. The ring may still extend up to its own reach beyond the mask, just as it does today for an entry that touches the mask's edge.

For rotation I keep the existing bar arithmetic and let it run in a rectangle with its own origin and two unit axes. For an upright control these are the screen's origin and axes, so mapping a bar's corners returns the same coordinates. The turned form applies only when the two edges are perpendicular and neither lies along a screen axis. A control skewed by uneven scaling has no turned rectangle that fits, and it keeps the frame around its bounds.

Combining a turned control with a cut needs a decision. Clipping the turned shape would give a polygon with up to eight sides and possibly very sharp corners, which is too much machinery for a focus marker. Once a mask or the screen cuts a turned control, it gets an upright frame around the visible part of its bounds. The same happens close to the screen edge. The corners of a turned frame reach at most about 1.42 times as far as its sides, so a margin of 1.5 times the reach keeps them on the screen.

Small remainders need care as well. If a cut leaves half a pixel or less in either direction, I draw no ring. A control that is not cut keeps its ring even if its rectangle is empty, as it does now. For a narrow control at the right edge, for example x from 1915 to 1920, both sides clamp to 1907.4, so the inner width is zero rather than negative and the dark frame runs from 1894.8 to 1920.

The ring still consists of eight quads after all the graphics, four dark ones followed by four bright ones. An upright, unfaded control that no mask cuts, and that has at least the ring's reach free on every side, gets the same positions and colours as before, apart from possible float rounding in the last digit. The pixel size has to be calculated earlier in the function, because the reach now affects the rectangle, but its formula does not change.

A test can focus a control and inspect the last eight quads of the draw list. It should pin down the plain case first, then the entry cut by a mask with its bright bottom bar at 91 to 97, and the corner control with no quad corner below zero. A group at 0.5 should give alphas of 0.375 and 0.5, and a turned control should have bars parallel to its edges. A control entirely outside its mask and one on a disabled canvas should add no quads. Since Walk now uses the shared helpers, the nested group and nested mask cases for drawing and hit testing deserve a check too.

@@ -2,7 +2,8 @@
  * Lays out the root canvases and answers what is drawn, what is visible and what lies under a
  * point. Drawing, hit testing and visibility share Walk, which first brings the layout up to date
  * and then visits the enabled graphics in drawing order with their inherited alpha, clip and touch
- * state. Hit testing reads that order backwards to get the topmost graphic first.
+ * state. Hit testing reads that order backwards to get the topmost graphic first. The focus ring
+ * applies the same group and mask rules to the focused control, so it frames what shows of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +34,88 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+bool Covers(const Rect& outer, const Rect& r) {
+  return r.x >= outer.x && r.xMax() <= outer.xMax() && r.y >= outer.y && r.yMax() <= outer.yMax();
+}
+Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+// Moves the sides of r inwards where they lie less than margin away from the edge of outer. Both
+// sides of an axis are clamped to the same range, so a narrow r at the edge ends up with zero
+// width and not a negative one.
+Rect KeepInside(const Rect& r, const Rect& outer, float margin) {
+  const Rect room = Inset(outer, margin);
+  const float x0 = Mathf::Clamp(r.x, room.x, room.xMax()), x1 = Mathf::Clamp(r.xMax(), room.x, room.xMax());
+  const float y0 = Mathf::Clamp(r.y, room.y, room.yMax()), y1 = Mathf::Clamp(r.yMax(), room.y, room.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What an object takes over from the objects above it on its canvas.
+struct Inherited {
+  float alpha = 1;
+  bool clip = false;
+  Rect clipRect;
+  bool blocks = true;
+};
+
+// A group acts on its object's own graphics and on everything below.
+void EnterGroup(const UiNodeCache::Node& n, Inherited& state) {
+  if (!n.group || !n.group->isActiveAndEnabled()) return;
+  // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Once a group lets touches through,
+  // nothing below it can block them again.
+  state.alpha *= n.group->alpha;
+  state.blocks = state.blocks && n.group->blocksRaycasts;
+}
+
+// A mask acts on the children of its object only, so this comes after the object's own graphics.
+void EnterMask(const UiNodeCache::Node& n, Inherited& state) {
+  if (!n.mask || !n.mask->isActiveAndEnabled()) return;
+  Rect r = n.mask->ScreenClip();
+  state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
+  state.clip = true;
+}
+
+// Gathers the state that the object's own graphics are drawn with. False when no enabled root
+// canvas is above the object, which means that it is not drawn at all.
+bool StateOf(Transform* object, Inherited& state) {
+  std::vector<GameObject*> path;
+  Canvas* root = nullptr;
+  for (Transform* t = object; t && !root; t = t->parent()) {
+    path.push_back(t->gameObject());
+    if (auto* cv = t->gameObject()->GetComponent<Canvas>(); cv && cv->isRootCanvas()) root = cv;
+  }
+  if (!root || !root->isActiveAndEnabled()) return false;
+  UiNodeCache& cache = UiNodeCache::Shared();
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const UiNodeCache::Node& n = cache.Get(*it);
+    EnterGroup(n, state);
+    if (*it != path.front()) EnterMask(n, state);
+  }
+  return true;
+}
+
+// A rectangle that may be turned on the screen: rect is measured in pixels from origin along two
+// perpendicular unit vectors. With the defaults these are the screen's own axes.
+struct TurnedRect {
+  Vector2 origin{0, 0};
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+  Rect rect;
+  Vector2 At(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Fits a turned rectangle to corners given as bottom-left, top-left, top-right, bottom-right.
+// False, with out unchanged, when the upright bounds serve better: an edge lies along a screen
+// axis or has no length, or uneven scaling has skewed the corners.
+bool FitTurned(const Vector2 corners[4], TurnedRect& out) {
+  const Vector2 bottom = corners[3] - corners[0], left = corners[1] - corners[0];
+  const Vector2 right = bottom.normalized(), up = left.normalized();
+  auto alongAxis = [](Vector2 v) { return std::min(std::fabs(v.x), std::fabs(v.y)) < 0.001f; };
+  if (alongAxis(right) || alongAxis(up) || std::fabs(Vector2::Dot(right, up)) > 0.001f) return false;
+  out.origin = corners[0];
+  out.right = right;
+  out.up = up;
+  out.rect = {0, 0, bottom.magnitude(), left.magnitude()};
+  return true;
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), events_(std::make_unique<EventSystem>(*this)) {}
@@ -86,17 +169,14 @@
   UpdateLayout();
   struct Frame {
     Transform* t;
-    float alpha;
-    bool clip;
-    Rect clipRect;
-    bool blocks;
+    Inherited state;
   };
   UiNodeCache& cache = UiNodeCache::Shared();
   for (Canvas* c : RootCanvases()) {
     float scale = c->scaleFactor();
     // Each entry carries its own copy of the inherited state, so what one branch changes cannot
     // leak into its siblings.
-    std::vector<Frame> stack{{c->transform(), 1.0f, false, {}, true}};
+    std::vector<Frame> stack{{c->transform(), Inherited{}}};
     while (!stack.empty()) {
       Frame f = stack.back();
       stack.pop_back();
@@ -105,24 +185,15 @@
       // The node and the child list are still used after fn returns, so a visitor must not destroy
       // objects or change their components.
       const UiNodeCache::Node& n = cache.Get(go);
-      if (n.group && n.group->isActiveAndEnabled()) {
-        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Once a group lets touches through,
-        // nothing below it can block them again.
-        f.alpha *= n.group->alpha;
-        f.blocks = f.blocks && n.group->blocksRaycasts;
-      }
+      EnterGroup(n, f.state);
       for (Graphic* g : n.graphics)
-        if (g->isActiveAndEnabled()) fn({g, f.alpha, f.clip, f.clipRect, f.blocks, scale});
+        if (g->isActiveAndEnabled()) fn({g, f.state.alpha, f.state.clip, f.state.clipRect, f.state.blocks, scale});
       // The mask clips the children, not the object's own graphics.
-      if (n.mask && n.mask->isActiveAndEnabled()) {
-        Rect r = n.mask->ScreenClip();
-        f.clipRect = f.clip ? Intersect(f.clipRect, r) : r;
-        f.clip = true;
-      }
+      EnterMask(n, f.state);
       const auto& kids = f.t->children();
       // Pushed last to first, because the stack pops the newest entry: children A, B go in as B, A
       // and A is visited first, with its whole subtree before B.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, f.alpha, f.clip, f.clipRect, f.blocks});
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, f.state});
     }
   }
 }
@@ -180,14 +251,43 @@
   DrawFocusRing(out);
 }
 
-// The keyboard focus: a bright frame with a dark edge around the focused control, over
-// everything else.
+// The keyboard focus: a bright frame with a dark edge around the part of the focused control that
+// shows, over everything else. It fades with the control's groups, stays on the screen and turns
+// with a control that is shown whole.
 void UiSystem::DrawFocusRing(UiDrawList& out) {
   GameObject* go = events_->focused();
   if (!go || !go->activeInHierarchy()) return;
   auto* rt = go->GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect r = rt->worldRect();
+  Inherited state;
+  // The alpha limit is the one below which a graphic counts as invisible.
+  if (!StateOf(go->transform(), state) || state.alpha <= 0.001f) return;
+
+  // On a 1920 x 1080 screen px is 1080 / 180 = 6 pixels; small screens stay at 2. The bright
+  // frame then covers 3 to 9 pixels outside the control and the dark one 9 to 12.6, so they touch
+  // without overlapping.
+  const Vector2 screen = screenSize();
+  const float px = std::max(2.0f, std::round(std::min(screen.x, screen.y) / 180));
+  const float brightGap = px * 0.5f, darkGap = px * 1.5f, darkWidth = px * 0.6f;
+  const float reach = darkGap + darkWidth;
+
+  const Rect screenRect{0, 0, screen.x, screen.y};
+  const Rect bounds = rt->worldRect();
+  Rect shown = Intersect(bounds, screenRect);
+  if (state.clip) shown = Intersect(shown, state.clipRect);
+  const bool whole = Covers(screenRect, bounds) && (!state.clip || Covers(state.clipRect, bounds));
+  if (!whole && (shown.width <= 0.5f || shown.height <= 0.5f)) return;
+
+  // The frame goes around the visible part instead of being clipped itself: an entry as wide as
+  // its list would otherwise lose both side bars. The corners of a turned frame reach up to 1.42
+  // times as far as its sides, so it needs more room; without that room, or when something cuts
+  // the control, the frame is upright.
+  TurnedRect around;
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  const bool roomToTurn = whole && Covers(Inset(screenRect, reach * 1.5f), bounds);
+  if (!roomToTurn || !FitTurned(corners, around)) around.rect = KeepInside(shown, screenRect, reach);
+  const Rect& r = around.rect;
   auto frame = [&](float gap, float width, Color c) {
     const float x0 = r.x - gap - width, y0 = r.y - gap - width, x1 = r.xMax() + gap + width, y1 = r.yMax() + gap + width;
     // The side bars are shortened by both widths so that the corners are not covered twice, which
@@ -196,10 +296,10 @@
                          {x0, y0 + width, width, y1 - y0 - 2 * width}, {x1 - width, y0 + width, width, y1 - y0 - 2 * width}};
     for (const Rect& b : bars) {
       UiDrawItem q;
-      q.corners[0] = {b.x, b.y};
-      q.corners[1] = {b.x, b.yMax()};
-      q.corners[2] = {b.xMax(), b.yMax()};
-      q.corners[3] = {b.xMax(), b.y};
+      q.corners[0] = around.At(b.x, b.y);
+      q.corners[1] = around.At(b.x, b.yMax());
+      q.corners[2] = around.At(b.xMax(), b.yMax());
+      q.corners[3] = around.At(b.xMax(), b.y);
       q.uv[0] = {0, 0};
       q.uv[1] = {0, 1};
       q.uv[2] = {1, 1};
@@ -208,12 +308,8 @@
       out.push_back(q);
     }
   };
-  // On a 1920 x 1080 screen this is 1080 / 180 = 6 pixels; small screens stay at 2. The bright
-  // frame then covers 3 to 9 pixels outside the control and the dark one 9 to 12.6, so they touch
-  // without overlapping.
-  const float px = std::max(2.0f, std::round(std::min(screenSize().x, screenSize().y) / 180));
-  frame(px * 1.5f, px * 0.6f, Color{0.1f, 0.05f, 0.2f, 0.75f});
-  frame(px * 0.5f, px, Color{1.0f, 0.85f, 0.2f, 1});
+  frame(darkGap, darkWidth, Color{0.1f, 0.05f, 0.2f, 0.75f * state.alpha});
+  frame(brightGap, px, Color{1.0f, 0.85f, 0.2f, state.alpha});
 }
 
 std::vector<Graphic*> UiSystem::VisibleGraphics() {
